The program choice tests only ever draw one texture stage: texel plus diffuse for colour, diffuse for alpha. If any other pair of sources picked the wrong short fragment program, the tests would not notice. Cover each pairing of colour and alpha sources, with and without fog, including a summed alpha, which has no short program. Also cover alpha testing, a spot light that follows a directional one, and fog over a second stage. A draw expected to get program 0 must not pass merely because the block started out zeroed.

The tests fill a PipelineBlock from a device state and compare block.program[0] with ProgramNumber of an expected fragment choice and lean flag. The state they start from adds the texture to the lit colour and turns the alpha operation off, so the short program they expect is the one for kFromSum and kFromDiffuse. The cases vary lights, render states and coordinates around that single stage setup, but they never vary the sources themselves.

That leaves most of the short programs unchecked. PipelineShaders.h defines four colour sources and three alpha sources, with and without fog, which makes 24 variants. The cases touch two of them: variant 9 without fog and variant 21 with it. If FillPipelineBlock took a modulated colour for a plain texel, a mesh would lose its lighting on screen and this file would still pass.

There is a second weakness in how the result is read. The loop value-initialises the block, so program[0] is already 0 before FillPipelineBlock runs, and 0 is also the number of the full vertex shader with the general fragment shader. The specular case expects exactly that number. It would therefore pass even if FillPipelineBlock never wrote the field for such a state.

I want one helper that fills the block and returns the chosen number, with program[0] set to -1 beforehand. No program has a negative number, so an unwritten field can no longer match any expectation. Take the specular case with a fill that skips the field: the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. When the field is written properly, the outcome is the same as before.

For the sources I prefer a sweep to more rows in the case table. The table suits single deviations that each need a name, but 24 variants written out as rows would be long, and a missing one would be hard to spot. Nested loops over fog, colour source and alpha source cover the whole set, and the expected number follows from the loop variables.

The sweep needs a way to turn a StageSource into stage states. The product is D3DTOP_MODULATE and the sum is D3DTOP_ADD, both of texture and diffuse in that order. A single source is D3DTOP_SELECTARG1 with the wanted argument first. I keep the texture as the first argument for the product and the sum, as the base state does. Whether swapped arguments also reach a short program is not something the headers promise, so I do not test it. Colour and alpha use the same helper with different state names, so the two channels cannot drift apart.

Alpha has one asymmetry. kFromSum is marked as colour only, so a summed alpha has no variant and has to go to the general fragment shader. Passing it to SingleStageVariant would be worse than useless: colour times three plus three gives the number of the next colour source with diffuse alpha. The sweep therefore includes the alpha sum but expects fragment 0 for it. That pins down the fallback right next to the cases that must not fall back.

Fog also settles the vertex shader, because a lean draw has no fog. The expected lean flag in the sweep is thus simply the opposite of fogged. As an example, a product colour with texel alpha is variant 7 without fog, so the fragment choice is 8 and the lean program number is 25 + 8 = 33. With fog the variant is 19, the fragment choice is 20, and the full vertex shader keeps the number at 20. The present tests never ask for either number.

Comparing with ProgramNumber alone has a blind spot, since the expectation and probably the implementation both use SingleStageVariant. If two pairs ever collapsed into one number there, both sides would agree and the comparison would hold. Collecting the chosen numbers in a std::set closes that hole: there must be 24 distinct numbers for the variants plus two for the general fragment shader, one with lean vertices and one with full ones. That makes 26.

A few named cases still belong in the table. Alpha testing happens after the stage, and the short programs allow nothing after it but fog, so it needs the general fragment shader while the vertices stay lean. I set the comparison function and the reference as well as the enable flag, because a test that always passes could fairly be treated as no test at all. A second stage under fog loses both shortcuts at once, which the separate second stage and fog cases do not show.

The other named case concerns lights. The existing spot light case rewrites slot 0, so a check that looked only at the first light would satisfy it. Adding a spot light in slot 1 behind the directional one requires the choice to consider later lights too. The fragment side is untouched by lighting, so that case still expects the sum and diffuse variant. The new light gets a range of 10, because it is copied from a directional light whose range is zero.

The comment above kMeshFormat says that state and format go through LayoutFromFvf and FillPipelineBlock and that the number is left in the block. With the helper in between, that wording has to change to match. The existing cases keep their expectations, and none of them is dropped. The new expectations rest on what the headers state about sources, fog and the general shader. I have not checked them against the body of FillPipelineBlock, so a failure there would deserve a look at that function before anyone touches the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/d3d/VertexLayout.h"
 #include "platform/gl/PipelineBlock.h"
@@ -11,11 +12,23 @@
 namespace {
 
 // Each case applies one change to the same lit, textured state and vertex format, then passes both
-// through LayoutFromFvf and FillPipelineBlock. The number left in block.program[0] must equal
+// to ChosenProgram. The number that comes back must equal
 // ProgramNumber of the fragment choice and lean flag the case lists. The two choices are
 // independent: a second stage keeps the lean vertices but needs the general fragment shader, while
 // a spot light does the reverse.
 constexpr DWORD kMeshFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Makes one channel of stage 0, named by its three states, come from `source`.
+void SetStageSource(DeviceState& state, D3DTEXTURESTAGESTATETYPE op,
+                    D3DTEXTURESTAGESTATETYPE arg1,
+                    D3DTEXTURESTAGESTATETYPE arg2, StageSource source) {
+  auto& stage = state.stageStates[0];
+  stage[op] = source == kFromProduct ? D3DTOP_MODULATE
+              : source == kFromSum   ? D3DTOP_ADD
+                                     : D3DTOP_SELECTARG1;
+  stage[arg1] = source == kFromDiffuse ? D3DTA_DIFFUSE : D3DTA_TEXTURE;
+  stage[arg2] = D3DTA_DIFFUSE;
+}
 
 // A lit mesh under one directional light, its texture added to the lit
 // colour by coordinates from the vertex, as the metaballs are drawn.
@@ -35,6 +48,16 @@
   // added colour.
   stage[D3DTSS_ALPHAOP] = D3DTOP_DISABLE;
   return state;
+}
+
+// The number of the program FillPipelineBlock picks for a draw. The field
+// starts at -1, which is no program: 0 is one, so a zeroed field left
+// unwritten would pass for a choice.
+int ChosenProgram(const DeviceState& state, DWORD format) {
+  PipelineBlock block{};
+  block.program[0] = -1;
+  FillPipelineBlock(state, LayoutFromFvf(format), block);
+  return block.program[0];
 }
 
 TEST(PipelineBlockTest, LeanVerticesOnlyWhereNothingLeftOutIsUsed) {
@@ -75,11 +98,32 @@
          state.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
        },
        true, 0},
+      {"alpha test",
+       [](DeviceState& state, DWORD&) {
+         state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+         state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+         state.renderStates[D3DRS_ALPHAREF] = 128;
+       },
+       true, 0},
+      {"spot light after the directional one",
+       [](DeviceState& state, DWORD&) {
+         LightSlot spot = state.lights[0];
+         spot.light.Type = D3DLIGHT_SPOT;
+         spot.light.Range = 10.0f;
+         state.lights.push_back(spot);
+       },
+       false, 1 + SingleStageVariant(kFromSum, kFromDiffuse, false)},
       {"spot light", light(D3DLIGHT_SPOT), false,
        1 + SingleStageVariant(kFromSum, kFromDiffuse, false)},
       {"specular", renderState(D3DRS_SPECULARENABLE, TRUE), false, 0},
       {"fog", renderState(D3DRS_FOGENABLE, TRUE), false,
        1 + SingleStageVariant(kFromSum, kFromDiffuse, true)},
+      {"fog over a second stage",
+       [](DeviceState& state, DWORD&) {
+         state.renderStates[D3DRS_FOGENABLE] = TRUE;
+         state.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+       },
+       false, 0},
       {"generated coordinates",
        stageState(D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL), false,
        1 + SingleStageVariant(kFromSum, kFromDiffuse, false)},
@@ -107,10 +151,37 @@
     DeviceState state = LitMeshState();
     DWORD format = kMeshFormat;
     c.change(state, format);
-    PipelineBlock block{};
-    FillPipelineBlock(state, LayoutFromFvf(format), block);
-    EXPECT_EQ(block.program[0], ProgramNumber(c.fragment, c.lean)) << c.what;
+    EXPECT_EQ(ChosenProgram(state, format), ProgramNumber(c.fragment, c.lean))
+        << c.what;
   }
 }
 
+TEST(PipelineBlockTest, EachPairOfSourcesHasItsOwnProgram) {
+  constexpr StageSource kSources[] = {kFromDiffuse, kFromTexel, kFromProduct,
+                                      kFromSum};
+  std::set<int> chosen;
+  for (const bool fogged : {false, true}) {
+    for (const StageSource color : kSources) {
+      for (const StageSource alpha : kSources) {
+        DeviceState state = LitMeshState();
+        SetStageSource(state, D3DTSS_COLOROP, D3DTSS_COLORARG1,
+                       D3DTSS_COLORARG2, color);
+        SetStageSource(state, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+                       D3DTSS_ALPHAARG2, alpha);
+        state.renderStates[D3DRS_FOGENABLE] = fogged ? TRUE : FALSE;
+        // Only colour has a short form of the sum.
+        const int fragment =
+            alpha == kFromSum ? 0
+                              : 1 + SingleStageVariant(color, alpha, fogged);
+        const int program = ChosenProgram(state, kMeshFormat);
+        EXPECT_EQ(program, ProgramNumber(fragment, !fogged))
+            << "colour " << color << ", alpha " << alpha << ", fog " << fogged;
+        chosen.insert(program);
+      }
+    }
+  }
+  // Every variant once, and the general shader with lean and full vertices.
+  EXPECT_EQ(chosen.size(), std::size_t{kSingleStageVariants + 2});
+}
+
 }  // namespace
